The hub tests never check the hub's own wait for "everything sent so far has been handed on", although the bus tap's follow mode depends on it. Cover that wait. On an unpaced bus, the counters must be complete afterwards, even when no receiver has read anything. On a paced bus, the wait must time out while frames are queued and succeed once the queue has drained.

HubFixture gives a test the hub pointer and port(), but nothing for asking whether the hub has finished its work. The hub has sim_hub_sync for that purpose. It promises to wait until everything the clients had sent by the time of the call has been read and handed on, and to return false when this takes longer than timeout_ms. The tap's sim_tap_follow mode is described in the same terms for an in-process hub, so a sync that returned too early would probably show up as missing frames in some unrelated test. I want that promise checked directly, next to the other hub tests.

A test could simply receive all the frames and then read the counters, but receiving is itself a way of waiting, so it would hide a sync that does nothing. I therefore leave the receivers unread and let the sync be the one thing that orders the sends before the counter read. Waiting and then reading sim_hub_stats belong together, so I put the pair in the fixture as settled_stats. It records a failure if the sync times out and takes the timeout as a parameter, because a paced bus needs more patience.

On the unpaced bus, one client sends 500 mixed frames while two others listen on the same bus. If the counters are read straight after the last send, frames_in can be anything up to 500, depending on how far the hub's thread has come. After the sync, frames_in has to be 500 and frames_out 1000, one copy per receiver. I also expect overrun to be 0. The receivers do not read, but 500 short text elements come to a few tens of kilobytes, which probably fits in the default socket buffers.

The paced case needs a queue that certainly outlasts a short timeout. A standard frame with 8 data bytes takes at least 34 + 64 + 13 = 111 bits before stuffing, so 500 of them need at least 55500 bits, or 1.11 s at 50000 bit/s. A sync limited to 50 ms must therefore return false. A second sync with 20 s to spare must return true, with frames_out at 500. Using all-zero data only adds stuff bits, which lengthens the queue. I send the frames in a single write, so that the whole queue is waiting when the first sync starts.

Timing on a busy machine is the main risk. The 50 ms check fails wrongly only if the test thread stalls for about a second between the write and the sync, and the other waits have generous limits. I leave out any upper bound on how long draining takes, because that would measure the machine rather than the sync. The paced case adds a little over a second to the run, which I accept for a margin this wide.

@@ -26,6 +26,12 @@
     }
     ~HubFixture() { sim_hub_stop(hub); }
     uint16_t port() const { return sim_hub_port(hub); }
+    // The counters once the hub has handed on everything sent before the call.
+    sim_hub_stats_st settled_stats(int timeout_ms = 10000) const
+    {
+        EXPECT_TRUE(sim_hub_sync(hub, timeout_ms)) << "not settled within " << timeout_ms << " ms";
+        return sim_hub_stats(hub);
+    }
 };
 
 void connect_or_fail(sim_client_st &c, uint16_t port, const std::string &bus = "vcan0")
@@ -282,6 +288,39 @@
     }
 }
 
+// After a sync the counters hold everything sent before it, though no receiver has read yet.
+TEST(SimHub, SyncCoversEverythingSentBefore)
+{
+    HubFixture hub;
+    sim_client_st a, b, c;
+    connect_or_fail(a, hub.port());
+    connect_or_fail(b, hub.port());
+    connect_or_fail(c, hub.port());
+    constexpr uint32_t N = 500;
+    for (uint32_t i = 0; i < N; i++)
+        ASSERT_TRUE(sim_client_send(a, mixed_frame(i, 5))) << a.last_error;
+    sim_hub_stats_st st = hub.settled_stats();
+    EXPECT_EQ(st.frames_in, N);
+    EXPECT_EQ(st.frames_out, 2 * N);
+    EXPECT_EQ(st.overrun, 0u);
+}
+
+// On a paced bus a sync lasts until the queue is empty: here at least 500 * 111 bits, over 1 s.
+TEST(SimHub, SyncWaitsForThePacedQueue)
+{
+    HubFixture hub(50000);
+    sim_client_st a, b;
+    connect_or_fail(a, hub.port());
+    connect_or_fail(b, hub.port());
+    constexpr uint32_t N = 500;
+    std::string all;
+    for (uint32_t i = 0; i < N; i++)
+        all += sim_format_send(sim_frame_std(0x100, {0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(sim_client_send_text(a, all));
+    EXPECT_FALSE(sim_hub_sync(hub.hub, 50));
+    EXPECT_EQ(hub.settled_stats(20000).frames_out, N);
+}
+
 // The program: prints its port, relays, and ends cleanly on SIGTERM.
 TEST(SimHub, ProgramRelaysAndStops)
 {
